The fake accepts a channel A selection on a context whose bridge is already open and reports success, although the function table asks for it before opening. Such a late selection should fail and appear among the recorded calls, so tests catch a wrongly ordered driver.

Today selectInterfaceA sets interfaceA to true and returns 0 whatever state the context is in. Its comment says that the flag only changes how a later open is logged. If a driver opens a bridge first and selects channel A afterwards, the flag therefore comes too late to affect that open, yet the driver is told that the selection worked. The comment on the function table says that the selection belongs before opening and that negative values mean failure, so the fake is more lenient than the contract it stands in for.

The context already has what I need: opened is non-null while a bridge is open. I test that rather than everOpened, because a context that has been closed may rightly select a channel before its next open. The refusal returns -3, the code libftdi gives for setting the interface on an open device, and I name it next to the other file-level state. The return value alone is not enough, since a driver could ignore it. I therefore also pass the refused call to record as "interface A", which puts it in the list that tests compare through calls(). An accepted selection stays unrecorded, so sequences with the right order keep their present entries.

The function takes no lock at present. It will now read opened and call record, both of which touch shared state, so it has to hold mutex_ throughout. Going through record also means that a late selection made while a read is in flight probably counts as a call during that read, which suits a control call.

For a fresh context, selecting channel A returns 0 and sets the flag, both now and afterwards. For a context with an open bridge, the present result is 0 with the flag set; the new result is -3, the flag unchanged and "interface A" recorded. A test should pin down both cases, plus a selection after close, which still returns 0. The backend probably selects before opening already, but its call order is worth checking.

@@ -20,6 +20,9 @@
 // The fake that newContext and freeList reach. The constructor sets it and any destructor clears
 // it, so a FakeFtdi must be alive whenever those two run.
 FakeFtdi* current = nullptr;
+
+// What libftdi returns when the interface is set on a context whose device is already open.
+constexpr int interfaceSetWhileOpen = -3;
 }
 
 // Per-context state, handed to the driver as its opaque Context pointer; opened is null before
@@ -93,8 +96,17 @@
             },
         .selectInterfaceA =
             [](::quorin::driver::ftdi::Context* c) {
-                // Not locked; it only changes how a later open is logged (" A" or " any").
-                fake(c)->interfaceA = true;
+                C* context = fake(c);
+                FakeFtdi& f = *context->fake;
+                std::lock_guard lock(f.mutex_);
+                // Too late for the bridge that is open now: refused, and logged so that a test
+                // sees the wrong order even if the driver ignores the result.
+                if (context->opened) {
+                    f.record(context, "interface A");
+                    return interfaceSetWhileOpen;
+                }
+                // Not logged itself; it only changes how a later open is logged (" A" or " any").
+                context->interfaceA = true;
                 return 0;
             },
         .findAll =
